bench_packer takes each packing speed from a single run. CPU time keeps the neighbours' work out of it, but one short run can still vary a lot, so a small speed difference between two builds means little. I want to be able to ask for several runs with `--runs N` and see the fastest speed, with the slowest beside it to show the spread. Without the option, the report should look as it does now. A bad run count, an unknown `--` option or a second folder (ignored today) should end with a usage message and exit status 2.

The benchmark exists to say how large the archives are and how fast they are packed, and those two figures need different care. A size should come out the same whenever the same bytes are packed with the same settings, so one run is enough for it. A time is not like that. In the level loop, pack is called once per configuration, its seconds go straight into the division, and the result is printed with two decimals that one sample hardly supports.

CPU time is the right base, since it leaves out the time in which other processes hold the processor. It does not leave out everything, though. Cold caches, a changing clock frequency and a neighbour that fills the shared cache all make the same work cost more CPU seconds. These effects almost always add time and rarely take any away, so the smallest of several samples is the best estimate of what the packer itself costs.

For that reason I report the fastest run and not the mean. A mean would mix the disturbance back in, and a single bad run among five would move it. The median is a fair alternative, but it still carries part of the disturbance when most runs are affected. I also print the slowest run's speed, because the gap between the two tells the reader how far to trust a difference of a few percent.

Suppose a set of 2 MiB is packed at one level, and three runs would take 0.5, 0.4 and 0.8 CPU seconds. The present line sees only the first run and prints 4.00 MiB/s. With three runs requested, the fastest is 0.4 seconds and the slowest is 0.8, so the line ends in 5.00 MiB/s followed by (slowest 2.50). If the program is started again and the first run happens to take 0.8 seconds, the present line drops to 2.50 although the packer has not changed.

The repetition goes into one small template, timeRuns, which calls something that returns the seconds of one run and keeps the minimum and maximum. Both comparisons need exactly this, and they time different things: the level loop takes the seconds that pack returns, while the audio comparison times encodeMember alone. Having the callable return its own seconds keeps that difference where it is and leaves pack with the interface it has.

In the audio comparison, the encoder has to be constructed inside the repeated part. Rar20Encoder carries its window and stream state from member to member, so reusing one object would make later runs depend on earlier ones, at least in the work of resetting. A new encoder per run gives every sample the same start. Its construction stays outside the timed span, because the clock is read after the constructor, just as it is now.

The totals for the TGA line need a decision as well. Today each mode's seconds are summed over the files. I keep the sum, but add each file's fastest time to one total and each file's slowest time to the other. The fastest total may therefore combine different rounds, which suits an estimate of undisturbed cost. The slowest total is a pessimistic bound and not the time of one particular round, so the comment on RunTimes says so.

The default has to stay at one run. Packing every configuration several times multiplies the cost of the whole benchmark, and somebody who only wants the sizes should not pay for it. With one run, the fastest and the slowest are the same number, so printSpeed leaves the bracket out. It takes a field width because the level table pads its speeds to six characters and the TGA line does not. The text without the option thus keeps its present format.

The command line needs real parsing now. At present main turns argv[1] into the folder whatever it contains, so `--runs 3` would make `--runs` the show data path and the 3 would go unread. The probable outcome is the message that there is no show data at `--runs`, after a complete single-run benchmark of the mixed corpus. A mistyped option would end the same way if I only recognised the correct spelling, so any other argument beginning with two dashes is refused.

A second folder is also refused. The present code reads only argv[1], so anything after it disappears without a word. Once options and the folder can come in either order, a leftover argument is more likely to be a mistake such as `--runs 3 5`, where the 5 would be taken as a folder. A folder whose name really begins with two dashes can still be given as `./--name`, so no directory becomes unreachable.

For the count I use std::from_chars and require that it consumes the entire argument and yields at least 1. That refuses 0, -2, 3x and an empty string, and a number too large for an int fails through the error code. Zero matters most: timeRuns would never call its argument, the size would stay 0 and the speed would be a division by zero. I set no upper limit, because a large count only costs the user time.

One weakness remains when the clock is coarse. If a run is shorter than one clock step, its time may be read as zero and the speed printed as infinity. The present division has the same property, but taking the minimum makes a zero somewhat more likely to be picked. I accept this, because the level table times whole file sets and the TGA line divides by a sum over all pictures. Choosing another clock would change what the figures mean.

I leave the zlib lines alone. They print sizes and percentages without any speed, so repeating them would add waiting time and no information. Within the level loop, the size is assigned in every run and the last assignment is the one printed. That relies on packing being deterministic, which it probably is, since nothing in the settings or the input changes between runs.

To check the behaviour, I would run the program without options and compare the report with today's, where only the measured speeds should differ. With `--runs 3` the sizes and percentages should match that report, each speed should carry a bracket, and no bracketed value should exceed the speed before it. `--runs` without a value, `--runs 0`, `--runs 3x`, `--run 3` and two folders should each print a reason and the usage line to stderr and exit with status 2 before any packing starts. The folder should be accepted both before and after the option.

@@ -1,15 +1,23 @@
 // bench_packer: archive sizes beside zlib level 9, packing speed, and audio
 // mode against LZ on TGA pixels.
 //
-//   bench_packer [FOLDER]   FOLDER defaults to the show's data made by the build
+//   bench_packer [--runs N] [FOLDER]
+//
+//   FOLDER     defaults to the show's data made by the build
+//   --runs N   times everything N times (default 1) and reports the fastest
+//              run, with the slowest beside it when N is over 1
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/packer/test_corpus.h"
@@ -26,6 +34,44 @@
     // std::clock measures the process's CPU time, converted to seconds.
     static double now() { return double(std::clock()) / CLOCKS_PER_SEC; }
 };
+
+// CPU seconds of the fastest and the slowest run of the same work. Added up
+// over several files, each total takes every file's own fastest or slowest run.
+struct RunTimes {
+    double fastest = 0;
+    double slowest = 0;
+
+    RunTimes& operator+=(const RunTimes& other)
+    {
+        fastest += other.fastest;
+        slowest += other.slowest;
+        return *this;
+    }
+};
+
+// Calls run() `runs` times (at least once); it returns the seconds it took.
+// Disturbances only ever add time, so the fastest run is the one to report.
+template <typename Run>
+RunTimes timeRuns(int runs, Run run)
+{
+    RunTimes times;
+    for (int i = 0; i < runs; ++i) {
+        const double seconds = run();
+        times.fastest = i == 0 ? seconds : std::min(times.fastest, seconds);
+        times.slowest = i == 0 ? seconds : std::max(times.slowest, seconds);
+    }
+    return times;
+}
+
+// Prints the fastest run's speed, padded to width, and the slowest run's
+// after it when there was more than one.
+void printSpeed(int width, size_t bytes, const RunTimes& times, int runs)
+{
+    const double mib = bytes / 1048576.0;
+    std::printf("%*.2f MiB/s", width, mib / times.fastest);
+    if (runs > 1)
+        std::printf(" (slowest %.2f)", mib / times.slowest);
+}
 
 // Size of zlib's level-9 output; only the size is kept.
 size_t zlibSize(const std::vector<uint8_t>& bytes)
@@ -61,7 +107,7 @@
     return {size, CpuClock::now() - start};
 }
 
-void compareWithZlib(const char* title, const std::vector<CorpusFile>& files)
+void compareWithZlib(const char* title, const std::vector<CorpusFile>& files, int runs)
 {
     const size_t in = totalSize(files);
     std::printf("\n%s: %zu files, %zu bytes\n", title, files.size(), in);
@@ -88,35 +134,46 @@
         PackSettings settings;
         settings.solid = c.solid;
         settings.level = c.level;
-        const auto [size, seconds] = pack(files, settings);
+        // Every run packs to the same size; only the time differs.
+        size_t size = 0;
+        const RunTimes times = timeRuns(runs, [&] {
+            const auto [packedSize, seconds] = pack(files, settings);
+            size = packedSize;
+            return seconds;
+        });
         // A solid archive shares history across members, so it is weighed against the single
         // stream; the others against the per-file sum.
         const size_t zlibRef = c.solid ? zlibStream : zlibFiles;
         // Relative size: 900 bytes against zlib's 1000 prints -10.00%. Speed is input MiB over CPU
         // seconds.
-        std::printf("  %-28s %10zu bytes  %6.2f%%  %+6.2f%% vs zlib  %6.2f MiB/s\n", c.name, size, 100.0 * size / in,
-                    100.0 * (double(size) - double(zlibRef)) / double(zlibRef), in / 1048576.0 / seconds);
+        std::printf("  %-28s %10zu bytes  %6.2f%%  %+6.2f%% vs zlib  ", c.name, size, 100.0 * size / in,
+                    100.0 * (double(size) - double(zlibRef)) / double(zlibRef));
+        printSpeed(6, in, times, runs);
+        std::printf("\n");
     }
 }
 
 // The pixels of a TGA member in LZ mode and in audio mode.
-void compareAudioWithLz(const std::vector<CorpusFile>& tgas)
+void compareAudioWithLz(const std::vector<CorpusFile>& tgas, int runs)
 {
     std::printf("\nTGA pixels, audio mode against LZ (level 3, one member each):\n");
     size_t lzTotal = 0, audioTotal = 0, in = 0;
-    double lzSeconds = 0, audioSeconds = 0;
+    RunTimes lzTimes, audioTimes;
     for (const CorpusFile& f : tgas) {
-        // Only encodeMember is timed, not building the encoder; each mode's seconds add up over
-        // all files.
-        auto encode = [&](Rar20Encoder::Modes modes, double& seconds) {
-            Rar20Encoder encoder(3, modes);
-            const double start = CpuClock::now();
-            const size_t size = encoder.encodeMember(f.bytes.data(), f.bytes.size(), false).size();
-            seconds += CpuClock::now() - start;
+        // Only encodeMember is timed, not building the encoder, which is new for every run; each
+        // mode's times add up over all files.
+        auto encode = [&](Rar20Encoder::Modes modes, RunTimes& total) {
+            size_t size = 0;
+            total += timeRuns(runs, [&] {
+                Rar20Encoder encoder(3, modes);
+                const double start = CpuClock::now();
+                size = encoder.encodeMember(f.bytes.data(), f.bytes.size(), false).size();
+                return CpuClock::now() - start;
+            });
             return size;
         };
-        const size_t lz = encode(Rar20Encoder::Modes::LzOnly, lzSeconds);
-        const size_t audio = encode(Rar20Encoder::Modes::AudioOnly, audioSeconds);
+        const size_t lz = encode(Rar20Encoder::Modes::LzOnly, lzTimes);
+        const size_t audio = encode(Rar20Encoder::Modes::AudioOnly, audioTimes);
         // A negative percentage means audio mode came out smaller than LZ for this file.
         std::printf("  %-28s %9zu bytes: LZ %9zu, audio %9zu (%+.1f%%)\n", f.name.c_str(), f.bytes.size(), lz, audio,
                     100.0 * (double(audio) - double(lz)) / double(lz));
@@ -125,9 +182,12 @@
         in += f.bytes.size();
     }
     // Both speeds divide all TGA input bytes by the summed CPU seconds of their mode.
-    std::printf("  %-28s %9zu bytes: LZ %9zu, audio %9zu (%+.1f%%); LZ %.2f MiB/s, LZ + audio %.2f MiB/s\n", "all",
-                in, lzTotal, audioTotal, 100.0 * (double(audioTotal) - double(lzTotal)) / double(lzTotal),
-                in / 1048576.0 / lzSeconds, in / 1048576.0 / audioSeconds);
+    std::printf("  %-28s %9zu bytes: LZ %9zu, audio %9zu (%+.1f%%); LZ ", "all", in, lzTotal, audioTotal,
+                100.0 * (double(audioTotal) - double(lzTotal)) / double(lzTotal));
+    printSpeed(0, in, lzTimes, runs);
+    std::printf(", LZ + audio ");
+    printSpeed(0, in, audioTimes, runs);
+    std::printf("\n");
 }
 
 std::vector<CorpusFile> readFolder(const fs::path& root)
@@ -146,16 +206,57 @@
     return files;
 }
 
+struct Options {
+    fs::path folder = fs::path(SHOW_ASSET_TREE);
+    int runs = 1;
+};
+
+// Reads the command line, options and folder in any order. False, with the
+// reason on stderr, when it makes no sense.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--runs") {
+            const std::string_view value = i + 1 < argc ? argv[++i] : "";
+            const char* valueEnd = value.data() + value.size();
+            const auto [end, failure] = std::from_chars(value.data(), valueEnd, options.runs);
+            if (failure != std::errc() || end != valueEnd || options.runs < 1) {
+                std::fprintf(stderr, "bench_packer: --runs needs a whole number from 1 up\n");
+                return false;
+            }
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "bench_packer: unknown option %s\n", argv[i]);
+            return false;
+        } else if (haveFolder) {
+            std::fprintf(stderr, "bench_packer: more than one folder: %s\n", argv[i]);
+            return false;
+        } else {
+            options.folder = fs::path(argv[i]);
+            haveFolder = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The folder comes from the first argument, or otherwise from SHOW_ASSET_TREE.
-    const fs::path showData = argc > 1 ? fs::path(argv[1]) : fs::path(SHOW_ASSET_TREE);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_packer [--runs N] [FOLDER]\n");
+        return 2;
+    }
+    const fs::path& showData = options.folder;
     std::printf("bench_packer: archive sizes against zlib level 9, packing speed (CPU time), audio mode against LZ\n");
+    if (options.runs > 1)
+        std::printf("speeds are the fastest of %d runs, the slowest in brackets\n", options.runs);
 
     const std::vector<CorpusFile> mixed = makeCorpus();
-    compareWithZlib("mixed corpus (text, binary, mesh, image, TGA, JPEG-like, empty, 1.1 MiB mixed)", mixed);
+    compareWithZlib("mixed corpus (text, binary, mesh, image, TGA, JPEG-like, empty, 1.1 MiB mixed)", mixed,
+                    options.runs);
 
     // TGAs come from the mixed corpus by name suffix, plus a generated 512x512x3 one; show-data
     // TGAs are added later under a "show " prefix.
@@ -170,11 +271,11 @@
     if (show.empty()) {
         std::printf("\n(no show data at %s: build the show_data target first)\n", showData.c_str());
     } else {
-        compareWithZlib(("show data " + showData.string()).c_str(), show);
+        compareWithZlib(("show data " + showData.string()).c_str(), show, options.runs);
         for (const CorpusFile& f : show)
             if (f.name.ends_with(".tga"))
                 tgas.push_back({"show " + f.name, f.bytes});
     }
-    compareAudioWithLz(tgas);
+    compareAudioWithLz(tgas, options.runs);
     return 0;
 }
